The calendar tests check the draw calendar and the almanac mostly at a handful of dates. The questions "is this a break date" and "is this a draw day" are not asked directly, the lunar date as numbers is not checked, and seven of the ten five-year lunar lookups are not called. The stop tests raise one flag each, although a loop can be stopped for four reasons.

Please extend the tests to cover these, and compare the year-end skip, published count, lunar lookups and day signs day by day over long ranges, so that a wrong rule cannot hide between examples.

The tests for the draw calendar rest on examples chosen by hand. That is good for reading, because each row states a rule, but it leaves the dates between the rows open. A fault that touches one weekday in one year end passes as long as no row happens to name that date. The functions themselves have clear rules, so I can check them over whole ranges without guessing at anything.

The first gap is the set of day predicates. `isBreakDate`, `isMonOrThu` and `isDrawDay` are declared for the rest of the program, yet here they are only exercised through `fncNenmatsuSkip` and `prcKaisuCalc`. When one of those two fails, the test cannot say whether the predicate or the walk is wrong. I want a direct table first. Monday 2020-01-06 is the most telling row: it is a break date, `isMonOrThu` must still be true, and `isDrawDay` must be false.

For the ranges I need an expected value for each day, so I write the rules a second time as `breakByRule`, `drawByRule` and `skipByRule`. They use only the month, the day, the year and the weekday, and they call nothing from the code under test. The alternative is to build the expected skip from `isDrawDay` itself, which is shorter, but a wrong predicate would then agree with itself. Since the rules are now a third reference in this file, the opening comment has to name them.

The year-end skip gets a walk from 2000 to the end of 2050, in both forms. The text form has a detail worth pinning: a date that does not move comes back in its own spelling, while a moved one comes back with four year digits. So "24/12/30" stays "24/12/30", and "24/12/31" becomes "2025/01/06". The walk passes the two-digit spelling on each day, so both outcomes occur.

The published count needs more care, because it depends on the time as well as the date. A draw counts from 13:06 on the following day, except when that following day is a break date; then it counts from the start of the day after that. I express this with one running number, `morning`, which holds the count before 13:06. The count from 13:06 is one higher only if yesterday was a draw day and today is not a break date. After each day, `morning` takes in yesterday's draw in either case.

Thursday 2021-12-30 shows both halves of that rule. On 2021-12-31 `drawnYesterday` is true but the day is a break date, so the four times checked on that day all expect the same count. At midnight on 2022-01-01 the expected count is one higher. The present single-date rows contain this situation only where someone wrote it down; the walk meets it in 2019 and again in 2021.

I end that walk at 2022-01-31. `prcKaisuCalc` walks from its reference date on each call, so the total work grows with the square of the range, and this range already contains the extra break dates of 2020 and both year ends where 12/30 is a draw day. The final number also gets a hand-derived check. From 2017-02-27 up to 2022-01-30 there are 257 Mondays and 257 Thursdays, of which seven fall on break dates, so 1151 + 514 - 7 gives 1658. This keeps the second writing of the rules honest too.

The stop tests are narrow today. The skip test raises only the end flag, and the count test raises only the error flag, from inside a pump. `LoopCtl` also counts a window's own flag and a `stopWhen` function as reasons to end. A small helper, `raisedStops`, returns one control for each of the four reasons, and both functions run against all of them. For the skip, each one must leave 2024-12-31 where it is.

For the count I allow 1151 or 1152 when the stop is already up. The header promises only that the walk counts what it has, so fixing the exact value would test an internal order that nobody relies on. Against the 2037 of the uninterrupted call, the bound is still sharp. I also add the opposite case, with all three flags present but 0, because a loop that stops as soon as a pointer is set would otherwise pass.

A stop that comes halfway through the skip is worth one check as well. A `stopWhen` that turns true on its third call must leave the search before 2025-01-06, which is six days away. I assert only that the result lies between the start and that date, since the number of times the control is consulted per day is not part of the promise.

On the lunar side, the block lookups are the larger gap. Each covers five lunar years, and calling all ten through a table of function pointers makes a swapped or truncated block show up by its own index. I walk each day from 2000-02-05 to 2049-12-31 and move to the next table row when its start is reached. The lookup for that row's year must then return the row's year, month, start and leap flag. The table itself is checked against the almanac list elsewhere in the tests, so it can serve as the expectation here.

The edges of each block need separate checks, because the daily walk only asks a block about its own days. The day before a block's first month must leave the year, month and start alone and set the leap flag to 0. For the 2005 block that is 20050208: the marks of 7 stay and `uru` goes from 5 to 0. A date beyond the block, `kKyurekiEnd`, must give the twelfth month of the block's fifth year. Subtracting 1 from the packed start is safe here because none of the ten first months begins on the first of a solar month.

`lunarDateOf` returns the numbers that `fncKyureki` writes as text, so the two must agree. In the example table I compare whether a value exists at all, which covers dates outside the range and the text that is no date. Then I compare the flag, day and rokuyō. "2033/12/22" must give a `uru` of -1, day 1 and a `lunarRokuyo` of 0. In the daily walk I compare the year, month and day with the split text, and the moon age with the day minus 1. The walk leaves the leap mark out of the text, so the month still converts to a number.

The day signs get their list and their index pinned. The list must run from 子 to 亥, 2000-10-05 must have index 8, and each day from 1999 on must be one sign after the day before. Starting before the anchor date matters, because the distance is negative there and a plain remainder could give a negative index. I check the first index for its bounds before the loop, so that a bad value fails an assertion instead of reading outside the expected list.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar side of the draw history: date texts, the year-end break, the count of
  * published draws, the lunar table and the twelve day signs. Expected values are written out by
- * hand, and two references stand beside the code under test: a regular expression for reading
- * dates and a list of lunar month starts. The table is compared row by row and then again through
- * fncKyureki, so a wrong row can be told from a wrong search. Loops that can be stopped get a
- * LoopCtl pointing at flags and a pump. No test relies on another having run first.
+ * hand, and three references stand beside the code under test: a regular expression for reading
+ * dates, the rules of the draw days written a second time, and a list of lunar month starts. The
+ * table is compared row by row and then again through the block lookups and fncKyureki, so a wrong
+ * row can be told from a wrong search. Loops that can be stopped get a LoopCtl with flags, a pump
+ * or a stop test. No test relies on another having run first.
  */
 #include "history/drawcalendar.h"
 #include "history/kyureki.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include <gtest/gtest.h>
@@ -38,6 +40,41 @@
     Kyu k;
     k.ok = fncKyureki(date, k.text, k.uru, k.rokuyo, mark);
     return k;
+}
+
+// The rules of the draw calendar written a second time, from the month, day, year and weekday
+// alone. They call nothing of the code under test, so a wrong rule there cannot agree with itself.
+bool breakByRule(const QDate& d)
+{
+    const int monthDay = d.month() * 100 + d.day();
+    if (monthDay == 1231 || (monthDay >= 101 && monthDay <= 103))
+        return true;
+    return d.year() == 2020 && monthDay >= 104 && monthDay <= 106;
+}
+
+bool drawByRule(const QDate& d)
+{
+    const int weekday = d.dayOfWeek();
+    return (weekday == Qt::Monday || weekday == Qt::Thursday) && !breakByRule(d);
+}
+
+// A break date is never a draw day, so the loop always leaves the date it starts from.
+QDate skipByRule(QDate d)
+{
+    if (!breakByRule(d))
+        return d;
+    while (!drawByRule(d))
+        d = d.addDays(1);
+    return d;
+}
+
+// One control for each reason a loop can be stopped for, raised before the loop begins: the end
+// flag, the error flag, a window's own flag and a stop test.
+std::vector<LoopCtl> raisedStops()
+{
+    static const uint8_t up = 1;
+    return {LoopCtl(nullptr, &up), LoopCtl(nullptr, nullptr, &up), LoopCtl(nullptr, nullptr, nullptr, &up),
+            LoopCtl::of({}, [] { return true; })};
 }
 
 } // namespace
@@ -118,6 +155,32 @@
     }
 }
 
+TEST(DrawCalendar, BreakDatesAndDrawDays)
+{
+    struct Case {
+        QDate date;
+        bool isBreak, monOrThu, draw;
+    };
+    // The weekday and the break are separate questions: Monday 2020-01-06 is a Monday and still no
+    // draw day, and Saturday 2025-01-04 is neither a break date nor a draw day.
+    const Case cases[] = {
+        {QDate(2024, 12, 30), false, true, true},  {QDate(2024, 12, 31), true, false, false},
+        {QDate(2025, 1, 2), true, true, false},    {QDate(2025, 1, 3), true, false, false},
+        {QDate(2025, 1, 4), false, false, false},  {QDate(2025, 1, 6), false, true, true},
+        {QDate(2020, 1, 4), true, false, false},   {QDate(2020, 1, 6), true, true, false},
+        {QDate(2020, 1, 7), false, false, false},  {QDate(2020, 1, 9), false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isBreakDate(c.date), c.isBreak) << c.date.toString().toStdString();
+        EXPECT_EQ(isMonOrThu(c.date), c.monOrThu) << c.date.toString().toStdString();
+        EXPECT_EQ(isDrawDay(c.date), c.draw) << c.date.toString().toStdString();
+    }
+    for (QDate d(2000, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
+        ASSERT_EQ(isBreakDate(d), breakByRule(d)) << d.toString().toStdString();
+        ASSERT_EQ(isDrawDay(d), drawByRule(d)) << d.toString().toStdString();
+    }
+}
+
 TEST(DrawCalendar, YearEndSkip)
 {
     struct Case {
@@ -140,6 +203,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fncNenmatsuSkip(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // Every day in both forms. The text goes in with a two-digit year: it comes back as it is when
+    // the date stays, and with four year digits when the date moves.
+    for (QDate d(2000, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
+        const QDate to = skipByRule(d);
+        const QString text = dateYYMMDD(d);
+        ASSERT_EQ(fncNenmatsuSkip(d), to) << text.toStdString();
+        ASSERT_EQ(fncNenmatsuSkip(text), to == d ? text : dateYYYYMMDD(to)) << text.toStdString();
+    }
 }
 
 TEST(DrawCalendar, YearEndSkipStopsOnTheFlags)
@@ -149,6 +220,19 @@
     uint8_t end = 1;
     LoopCtl ctl{nullptr, &end, nullptr};
     EXPECT_EQ(fncNenmatsuSkip(QDate(2024, 12, 31), ctl), QDate(2024, 12, 31));
+    // The same holds for each of the reasons to stop, not for the end flag alone.
+    const auto stops = raisedStops();
+    for (size_t n = 0; n < stops.size(); ++n)
+        EXPECT_EQ(fncNenmatsuSkip(QDate(2024, 12, 31), stops[n]), QDate(2024, 12, 31)) << "stop " << n;
+    // Flags that are present but down stop nothing.
+    const uint8_t down = 0;
+    EXPECT_EQ(fncNenmatsuSkip(QDate(2024, 12, 31), LoopCtl(nullptr, &down, &down, &down)), QDate(2025, 1, 6));
+    // A stop on the way: the third question is answered with yes, and the goal is six days off. How
+    // often a day asks is left open, so only the range of the date reached is checked.
+    int asked = 0;
+    const QDate reached = fncNenmatsuSkip(QDate(2024, 12, 31), LoopCtl::of({}, [&] { return ++asked >= 3; }));
+    EXPECT_GE(reached, QDate(2024, 12, 31));
+    EXPECT_LT(reached, QDate(2025, 1, 6));
 }
 
 TEST(DrawCalendar, PublishedDrawCount)
@@ -177,6 +261,28 @@
         EXPECT_EQ(prcKaisuCalc(c.now), c.count) << c.now.toString().toStdString();
     // Friday 2019-01-04 follows a break date: no step at 13:06.
     EXPECT_EQ(prcKaisuCalc(japanAt(2019, 1, 4, 13, 5)), prcKaisuCalc(japanAt(2019, 1, 4, 13, 6)));
+}
+
+TEST(DrawCalendar, PublishedDrawCountOnEveryDay)
+{
+    // The count before 13:06 of the day the loop stands on. The range ends in January 2022 because
+    // each call walks from 2017 again; it holds the extra break dates of 2020 and two year ends
+    // (2019 and 2021) with a draw on 12/30.
+    int morning = 1151;
+    for (QDate d(2017, 2, 25); d <= QDate(2022, 1, 31); d = d.addDays(1)) {
+        const bool drawnYesterday = drawByRule(d.addDays(-1));
+        // On a break date yesterday's draw waits for the next midnight.
+        const int later = morning + (drawnYesterday && !breakByRule(d) ? 1 : 0);
+        ASSERT_EQ(prcKaisuCalc(japanAt(d, 0, 0)), morning) << d.toString().toStdString();
+        ASSERT_EQ(prcKaisuCalc(japanAt(d, 13, 5)), morning) << d.toString().toStdString();
+        ASSERT_EQ(prcKaisuCalc(japanAt(d, 13, 6)), later) << d.toString().toStdString();
+        ASSERT_EQ(prcKaisuCalc(japanAt(d, 23, 59)), later) << d.toString().toStdString();
+        if (drawnYesterday)
+            ++morning;
+    }
+    // By hand: 257 Mondays and 257 Thursdays from 2017-02-27 to 2022-01-30, seven of them on break
+    // dates.
+    EXPECT_EQ(morning, 1151 + 257 + 257 - 7);
 }
 
 TEST(DrawCalendar, PublishedDrawCountStopsOnTheFlags)
@@ -206,6 +312,16 @@
     // same time gives when nothing interrupts.
     EXPECT_LE(c, 1151 + 10);
     EXPECT_GE(c, 1151);
+    // With a stop raised before the call there is room for one step at the most.
+    const auto stops = raisedStops();
+    for (size_t n = 0; n < stops.size(); ++n) {
+        const int stopped = prcKaisuCalc(japanAt(2025, 9, 26, 13, 6), stops[n]);
+        EXPECT_GE(stopped, 1151) << "stop " << n;
+        EXPECT_LE(stopped, 1152) << "stop " << n;
+    }
+    // Flags that are present but down let the walk reach the full count.
+    const uint8_t down = 0;
+    EXPECT_EQ(prcKaisuCalc(japanAt(2025, 9, 26, 13, 6), LoopCtl(nullptr, &down, &down, &down)), 2037);
 }
 
 TEST(LunarTable, TranscribedCompletely)
@@ -417,6 +533,58 @@
     EXPECT_EQ(uru, -1);
 }
 
+TEST(LunarTable, EveryBlockAnswersForItsFiveYears)
+{
+    using Lookup = bool (*)(int32_t, int16_t&, int16_t&, int32_t&, int16_t&);
+    // In order of their first lunar year, so that (year - 2000) / 5 is the index.
+    const Lookup blocks[] = {
+        fncKyurekiTbl2000, fncKyurekiTbl2005, fncKyurekiTbl2010, fncKyurekiTbl2015, fncKyurekiTbl2020,
+        fncKyurekiTbl2025, fncKyurekiTbl2030, fncKyurekiTbl2035, fncKyurekiTbl2040, fncKyurekiTbl2045,
+    };
+    const auto& t = kyurekiTable();
+    ASSERT_EQ(t.size(), 618);
+    EXPECT_EQ(t.first().start, kKyurekiFirst);
+
+    // Every day of the range, asked of the block its lunar year belongs to. i is the row of the
+    // month the day lies in.
+    qsizetype i = 0;
+    for (QDate d(2000, 2, 5); d <= QDate(2049, 12, 31); d = d.addDays(1)) {
+        const int32_t ymd = d.year() * 10000 + d.month() * 100 + d.day();
+        if (i + 1 < t.size() && t[i + 1].start == ymd)
+            ++i;
+        int16_t y = 7, m = 7, uru = 5;
+        int32_t start = 7;
+        ASSERT_TRUE(blocks[(t[i].year - 2000) / 5](ymd, y, m, start, uru)) << ymd;
+        ASSERT_EQ(y, t[i].year) << ymd;
+        ASSERT_EQ(m, t[i].month) << ymd;
+        ASSERT_EQ(start, t[i].start) << ymd;
+        ASSERT_EQ(uru, t[i].uru) << ymd;
+    }
+    EXPECT_EQ(i, t.size() - 1);
+
+    // And both edges of each block.
+    for (int b = 0; b < 10; ++b) {
+        const int firstYear = 2000 + 5 * b;
+        const auto first = std::find_if(t.begin(), t.end(),
+                                        [&](const KyurekiMonth& row) { return row.year == firstYear; });
+        ASSERT_TRUE(first != t.end()) << firstYear;
+        int16_t y = 7, m = 7, uru = 5;
+        int32_t start = 7;
+        // None of these ten months begins on the first of a solar month, so one less is the day
+        // before.
+        EXPECT_TRUE(blocks[b](first->start - 1, y, m, start, uru)) << firstYear;
+        EXPECT_EQ(y, 7) << firstYear;
+        EXPECT_EQ(m, 7) << firstYear;
+        EXPECT_EQ(start, 7) << firstYear;
+        EXPECT_EQ(uru, 0) << firstYear;
+        // Any later date gets the last month of the block's fifth year.
+        EXPECT_TRUE(blocks[b](kKyurekiEnd, y, m, start, uru)) << firstYear;
+        EXPECT_EQ(y, firstYear + 4);
+        EXPECT_EQ(m, 12) << firstYear;
+        EXPECT_EQ(uru, 0) << firstYear;
+    }
+}
+
 TEST(LunarCalendar, EveryExample)
 {
     struct Case {
@@ -455,6 +623,9 @@
         // This has to stop the test, since the branch below picks its checks by the expected
         // result and would otherwise compare outputs that do not belong to it.
         ASSERT_EQ(k.ok, c.ok) << c.date;
+        // The date as numbers exists exactly where the text does.
+        const auto lunar = lunarDateOf(parseDateText(date));
+        ASSERT_EQ(lunar.has_value(), c.ok) << c.date;
         if (!c.ok) {
             EXPECT_EQ(k.uru, 99) << "outputs untouched";
             EXPECT_TRUE(k.text.isEmpty());
@@ -467,6 +638,9 @@
         // Ages run from 0 to 29, so the fallback 255 turns a missing age into a failure; a
         // fallback of 0 would pass on the first day of a month.
         EXPECT_EQ(moonAge(date).value_or(255), c.age) << c.date;
+        EXPECT_EQ(lunar->uru, c.uru) << c.date;
+        EXPECT_EQ(lunar->day, c.age + 1) << c.date;
+        EXPECT_EQ(lunarRokuyo(*lunar), c.rokuyo) << c.date;
     }
     // Without the mark the text is the same as for the first day of the ordinary month 11.
     EXPECT_EQ(kyu(QStringLiteral("2033/12/22"), 0).text, QStringLiteral("2033/11/1"));
@@ -496,7 +670,34 @@
         ASSERT_TRUE(day == 1 || day == prevDay + 1) << dateYYYYMMDD(d).toStdString();
         ASSERT_LE(day, 30);
         ASSERT_EQ(k.rokuyo, (month + day) % 6);
+        // The same day as numbers, and its moon age.
+        const auto lunar = lunarDateOf(d);
+        ASSERT_TRUE(lunar.has_value()) << dateYYYYMMDD(d).toStdString();
+        ASSERT_EQ(lunar->year, parts[0].toInt()) << dateYYYYMMDD(d).toStdString();
+        ASSERT_EQ(lunar->month, month) << dateYYYYMMDD(d).toStdString();
+        ASSERT_EQ(lunar->day, day) << dateYYYYMMDD(d).toStdString();
+        ASSERT_EQ(lunar->uru, k.uru) << dateYYYYMMDD(d).toStdString();
+        ASSERT_EQ(lunarRokuyo(*lunar), k.rokuyo) << dateYYYYMMDD(d).toStdString();
+        ASSERT_EQ(moonAge(dateYYYYMMDD(d)).value_or(255), day - 1) << dateYYYYMMDD(d).toStdString();
         prevDay = day;
+    }
+}
+
+TEST(DaySigns, IndexStepsThroughTheListDayByDay)
+{
+    const QStringList signs({"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"});
+    EXPECT_EQ(junishi(), signs);
+    EXPECT_EQ(daySignIndex(QDate(2000, 10, 5)), 8);
+    // The walk begins before 2000-10-05, where the distance to that day is negative. The bounds are
+    // checked first, so that a bad index fails here and does not read outside the list below.
+    int previous = daySignIndex(QDate(1998, 12, 31));
+    ASSERT_GE(previous, 0);
+    ASSERT_LT(previous, 12);
+    for (QDate d(1999, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
+        const int index = daySignIndex(d);
+        ASSERT_EQ(index, (previous + 1) % 12) << d.toString().toStdString();
+        ASSERT_EQ(daySign(d), signs[index]) << d.toString().toStdString();
+        previous = index;
     }
 }
 
